The settings tests confirm that the saved file holds the expected set of element paths, and that changed values come back after a save and a load. Neither check ties a row's value to the path the row names. If two on/off settings with the same default were stored under each other's names, both tests would still pass, although an existing settings file would then be read wrongly. Please make the tests confirm, for each row on its own, that changing its value alters the element the row names and leaves the other elements of the file as they were.

The present code has two ways of looking at the keys, and they never meet. The test about the file's keys saves a default TSettings, collects the element paths and compares that set with the Path values from AllKeys. The round-trip test applies every row to one TSettings, saves it and reads it back with a fresh instance. The first test uses only Path and the second judges only the values, so nothing checks that a row's value is stored under that row's Path.

The gap matters most for switches. TSettings declares NotifyInvalidKey and NotifyInvalidSR as plain bool members that both default to true, so a row that differs from the default has to set false. Suppose the code that visits the keys mixed the two names up, in the same way for reading and writing. The path set would be the same, a default file would hold the same bytes, and after the combined round trip both members would be false as expected. A real settings file in which an operator had switched off just one of them would be read into the wrong member.

CollectLeaves cannot reveal this today, because it records only paths and, as its comment says, does not look at attributes and text. That is exactly where the values are. According to the XML helpers, a boolean is written as an empty element with an "enable" attribute, a limit has its number as text and its switch as "enable", and the flood thresholds keep everything in attributes. So I need the text and all the attributes of an element, not just one of them.

I therefore let CollectLeaves fill a map from path to content, where LeafContent joins the text with each attribute's name and value. SavedLeaves saves a TSettings, parses the file and returns that map. ChangedPaths compares two such maps and returns the paths that differ. The new test takes the map of a fresh TSettings once, and then for each row changes a new TSettings, saves it and expects the set of changed paths to be exactly the row's Path.

With NotifyInvalidKey and the names stored correctly, the fresh content of its element is a line break followed by "enable=true", and after the change it ends in "enable=false". ChangedPaths returns one path, the one ending in NotifyInvalidKey, and the expectation holds. With the two names swapped, the differing element is the one ending in NotifyInvalidSR, so the returned set has the wrong member and the test fails with both paths in the output. The present tests accept that swapped case.

A limit whose switch shares its element is the other case I want to get right. TConnRestriction has MinShare at 0 and MinShareEnabled at false by default. If a row changes only the switch, the text probably stays "0" while "enable" goes from false to true. Comparing text alone would report no change at all, while the joined content differs and gives the shared path. Several rows may name one path, and that is no problem, because each row is compared with the fresh file separately.

I considered saving and loading each row alone and asking every other row whether it had changed. That still would not catch the swap, because a consistent mix-up is undone on the way back in. The defect exists only in the file, so the comparison has to be made on the file. A golden file per row would also catch it, but it would mean maintaining a large amount of checked-in text for something that two maps can answer.

ChangedPaths has to work in both directions. An element that appears only after the change counts as changed, and so does one that disappears, otherwise a row that made Save leave out a neighbouring key would pass. If an element occurred twice under the same path, the map would keep the later one, which matches the rule in TXMLNode::FindChild that the last child of a name counts.

The existing test about the key set moves to SavedLeaves, so the steps of saving and parsing are written once. Its comparison of written against rows stays as it is. SavedLeaves returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed save or parse still marks the test as failed, and the map it returns is then probably empty or out of date, which can only add further failures.

The cost is one save and one parse per row. Save probably replaces the file atomically with a flush to disk, so this test will be slower than its neighbours, though the file is small. I accept that, because grouping rows to save time would bring back the ambiguity. No hooks are registered on these instances, and the hooks header says that every hook then does nothing, so no collected peaks or announcements should disturb the comparison.

@@ -1,8 +1,9 @@
 // The file layout: the exact bytes of a fresh file, and every key surviving a
-// save and a load.
+// save and a load and being stored in its own element.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 // and the check that the change arrived.
 struct TKeyCase {
   // Slash-separated element path below the root, in the form CollectLeaves builds; several rows
-  // may share one path.
+  // may share one path. Change alters this element of the saved file and no other.
   std::string Path;
   // Sets a value that differs from the default.
   std::function<void(TSettings&)> Change;
@@ -318,33 +319,80 @@
   };
 }
 
-// Walks the tree depth first and records the path of every element without children. The root's
-// own name is left out because the walk starts at its children with an empty path, and attributes
-// and text are not looked at.
-void CollectLeaves(const TXMLNode& node, const std::string& path, std::set<std::string>& out) {
+// Element path -> what the element holds, in the form LeafContent builds.
+using TLeafContents = std::map<std::string, std::string>;
+
+// The text and every attribute in one string. Switches are stored as attributes, so the text alone
+// would miss a change of them.
+std::string LeafContent(const TXMLNode& node) {
+  std::string content = node.Text;
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    const TXMLAttribute& attribute = node.GetAttributeAt(i);
+    content += "\n" + attribute.Name + "=" + attribute.Value;
+  }
+  return content;
+}
+
+// Walks the tree depth first and records the path and content of every element without children.
+// The root's own name is left out because the walk starts at its children with an empty path.
+void CollectLeaves(const TXMLNode& node, const std::string& path, TLeafContents& out) {
   for (int i = 0; i < node.GetChildCount(); ++i) {
     const TXMLNode& child = *node.GetChild(i);
     const std::string childPath = path.empty() ? child.Name : path + "/" + child.Name;
     if (child.GetChildCount() == 0) {
-      out.insert(childPath);
+      out[childPath] = LeafContent(child);
     } else {
       CollectLeaves(child, childPath, out);
     }
   }
+}
+
+// Saves `settings` and returns the leaves of the written `file`. A failed save or parse marks the
+// test failed, but the leaves found are still returned.
+TLeafContents SavedLeaves(TSettings& settings, const std::string& file) {
+  EXPECT_TRUE(settings.Save());
+  TXMLDocument document;
+  EXPECT_TRUE(document.LoadFromFile(file));
+  TLeafContents leaves;
+  CollectLeaves(document.Root(), "", leaves);
+  return leaves;
+}
+
+// The paths whose content differs, including those that only one side has.
+std::set<std::string> ChangedPaths(const TLeafContents& before, const TLeafContents& after) {
+  std::set<std::string> changed;
+  for (const auto& leaf : after) {
+    const auto old = before.find(leaf.first);
+    if (old == before.end() || old->second != leaf.second) changed.insert(leaf.first);
+  }
+  for (const auto& leaf : before) {
+    if (!after.contains(leaf.first)) changed.insert(leaf.first);
+  }
+  return changed;
 }
 
 // Comparing sets checks both ways: a key written without a row, or a row naming no written key,
 // fails. Rows sharing a path, such as a connection limit and its switch, collapse to one entry.
 TEST_F(TSettingsTest, EveryKeyInTheFileHasARowAndEveryRowIsAKeyInTheFile) {
   TSettings settings;
-  ASSERT_TRUE(settings.Save());
-  TXMLDocument document;
-  ASSERT_TRUE(document.LoadFromFile(SettingsFile()));
   std::set<std::string> written;
-  CollectLeaves(document.Root(), "", written);
+  for (const auto& leaf : SavedLeaves(settings, SettingsFile())) written.insert(leaf.first);
   std::set<std::string> rows;
   for (const TKeyCase& key : AllKeys()) rows.insert(key.Path);
   EXPECT_EQ(written, rows);
+}
+
+// Two keys stored under each other's names would still survive a save and a load, so each row is
+// applied alone and the file itself is compared with a fresh one.
+TEST_F(TSettingsTest, EachRowChangesItsOwnElementAndNoOther) {
+  TSettings fresh;
+  const TLeafContents before = SavedLeaves(fresh, SettingsFile());
+  for (const TKeyCase& key : AllKeys()) {
+    TSettings settings;
+    key.Change(settings);
+    const TLeafContents after = SavedLeaves(settings, SettingsFile());
+    EXPECT_EQ(ChangedPaths(before, after), std::set<std::string>{key.Path});
+  }
 }
 
 TEST_F(TSettingsTest, EveryKeySurvivesSaveAndLoad) {
